Albums and the pictures in them are ordered by comparing their names purely as text, so 10.jpg comes before 2.jpg and an album called Trip 10 comes before Trip 2. An album is meant to run from its oldest picture to its newest, and numbered names that are not zero-padded break that. We want numbers inside file and folder names to count by their value, so that 2.jpg comes before 10.jpg, both when albums are enumerated and in the plain list of picture paths. Names whose numbers are padded to one length should keep today's order.

The order of albums and pictures comes from `sortedEntries`, which collects the entries of one folder and ends with `std::sort(entries.begin(), entries.end())`. That call uses the ordinary comparison of `fs::path`, and for entries of one folder this amounts to comparing the names character by character. The comment above the function admits the result: 10.jpg comes before 2.jpg.

That order matters because `listAlbum` promises the album's pictures oldest first, and the sorted names are what it uses to get there. `ALAssetsGroup` makes the same promise, and its `posterImage` is the thumbnail of the newest picture. With files numbered without padding, the picture numbered last can end up in the middle of the album, and an earlier one then serves as the cover.

A small folder shows it. With 1.jpg, 2.jpg and 10.jpg, the present sort gives 1.jpg, 10.jpg, 2.jpg, because the character '1' of 10.jpg is smaller than '2'. The album therefore treats 2.jpg as its newest picture. Comparing the digits as numbers gives 1.jpg, 2.jpg, 10.jpg, and 10.jpg becomes the newest. Folders go through the same function, so Trip 2 and Trip 10 have the same problem and get the same correction.

I considered sorting by modification time, since age is what the order is really about. But copying or restoring a folder often rewrites those times, and reading them costs another query per file. It would also reorder folders whose names already sort well today. Names are what the code relies on now, so I only want to read them more sensibly.

The comparison walks two names side by side. Where both have a run of digits, it compares the whole runs by value. Anywhere else it compares single characters as unsigned values, as the text comparison does. If one name runs out first, it comes first. This is a consistent ordering, which `std::sort` requires: the ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, whichever digit a number starts with.

I don't want to convert the runs to an integer type. A file name may hold a long timestamp or identifier that overflows even 64 bits, and then the order would be wrong or the conversion would need its own error path. Instead, `compareNumbers` drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. For 2 against 10 the lengths are 1 and 2, so 2 comes first. A run made up of zeros alone becomes empty, so 0 and 000 count as equal.

Equal values need care, because 01.jpg and 1.jpg are different files with the same number. If the comparison called them equivalent, their relative order would depend on the directory iterator, which has no fixed order, and that is the very reason the function sorts. So when the walk finds no difference, `nameComesBefore` falls back to comparing the two names as text. 01.jpg then comes before 1.jpg, as it does today.

Names padded to one width keep their order, because runs of equal length compare the same way by value as by text. What does change is mixed padding: 007.jpg precedes 1.jpg today, and afterwards 1.jpg comes first because 1 is less than 7. That is the wanted result. A dot is not treated as a decimal point, so 1.5 comes before 1.10, which suits dates and version-like names better than fractions. Names that are random identifiers may move around, but their order carries no meaning in either case.

Every entry passed to the sort lies directly in the same folder, so the full paths share their beginning up to the last separator. Digits in that shared part compare equal, and a run cannot continue across the separator into the name. The lambda can therefore pass `native()` of both paths as string views and avoid building a file name string for each comparison, which is worthwhile in a folder with thousands of pictures. This assumes narrow native paths, which fits the home folder conventions the program follows.

The saving code has a related limit. It names files with the format `IMG_%06zu.jpg`, and its comment says the leading zeros keep name order equal to number order up to 999999. Beyond that the name grows to seven digits, and by text IMG_1000000.jpg sorts before IMG_999999.jpg. By value it sorts after it, so within the library the limit disappears. The zeros still help other programs that sort names as text, so the format stays as it is and only the comment needs correcting. How a free number is chosen is also unchanged.

The comparison belongs in `sortedEntries` and not in its callers. The comment on `allPicturePaths` warns that its order and that of `enumerateGroupsWithTypes` must change together, and the image picker takes its pictures from the former while the feed screen enumerates albums through the latter. With the rule in the shared helper, the two cannot disagree about names, and the comment can say that only the order of the folders is built in two places. The header's description of these functions still has to be checked in case it promises text order.

A test should create 1.jpg, 2.jpg and 10.jpg as real pictures in one album and expect that order from both the enumeration and `allPicturePaths`. It should also create folders Trip 2 and Trip 10 and expect Trip 2 first. Further cases worth pinning are 01.jpg before 1.jpg, 1.jpg before 007.jpg, IMG_999999.jpg before IMG_1000000.jpg, and two numbers of more than twenty digits. A few unnumbered names beside them would show that plain text order still holds.

@@ -5,6 +5,8 @@
  * task keeps only weak pointers and path copies, and albums change on the main thread alone.
  * Saving a picture and finding one by URL do their file work on the caller's thread and post only
  * the answer.
+ * Albums and the pictures in them are ordered by name, with the numbers inside names counted by
+ * their value (see nameComesBefore).
  */
 #include "platform/media/ALAssetsLibrary.h"
 
@@ -58,16 +60,63 @@
   ALAssetsGroupType type;
 };
 
+// How many digits `text` has in a row from `at` on; 0 when another character stands there.
+size_t digitsAt(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted, so
+// a number may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // For a run of zeros alone the search gives npos, and the whole run goes.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` sorts before `b`: as text, but with each run of digits counted by its value, so
+// 2.jpg comes before 10.jpg.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t digitsOfA = digitsAt(a, i);
+    const size_t digitsOfB = digitsAt(b, j);
+    if (digitsOfA > 0 && digitsOfB > 0) {
+      const int order = compareNumbers(a.substr(i, digitsOfA), b.substr(j, digitsOfB));
+      if (order != 0) return order < 0;
+      i += digitsOfA;
+      j += digitsOfB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with characters left comes second.
+  const size_t leftOfA = a.size() - i;
+  const size_t leftOfB = b.size() - j;
+  if (leftOfA != leftOfB) return leftOfA < leftOfB;
+  // Names that differ in leading zeros only, as 01.jpg and 1.jpg, still need a fixed order.
+  return a < b;
+}
+
 // Gives the subfolders, or with `folders` false everything else, sorted because a directory
-// iterator has no fixed order. Names compare as text, so 10.jpg comes before 2.jpg. On failure
-// `error` is set and the entries read so far are returned; success clears it.
+// iterator has no fixed order. Names compare as nameComesBefore says. On failure `error` is set
+// and the entries read so far are returned; success clears it.
 std::vector<fs::path> sortedEntries(const fs::path& folder, bool folders, std::error_code& error) {
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
     if (it->is_directory(ignored) == folders) entries.push_back(it->path());
   }
-  std::sort(entries.begin(), entries.end());
+  // Whole paths will do: all entries lie in `folder`, so they first differ in their names.
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return nameComesBefore(a.native(), b.native());
+  });
   return entries;
 }
 
@@ -76,8 +125,8 @@
   return UIImagePixelSizeOfFile(file.string()).has_value();
 }
 
-// The album's pictures, oldest first, from their files' headers; files whose header is no
-// picture's are left out.
+// The album's pictures, oldest first as far as their names tell (a higher number counts as
+// newer), from their files' headers; files whose header is no picture's are left out.
 std::shared_ptr<ALAssetsGroup> listAlbum(const Album& album) {
   std::error_code error;
   std::vector<std::shared_ptr<ALAsset>> assets;
@@ -229,8 +278,8 @@
     const std::vector<fs::path> existing = sortedEntries(folder, /*folders=*/false, error);
     char name[32];
     // Starts one past the number of files and counts up over names in use: with only
-    // IMG_000002.jpg there, 2 is taken and 3 is used. Leading zeros keep name order equal to
-    // number order up to 999999.
+    // IMG_000002.jpg there, 2 is taken and 3 is used. The library itself orders names by number;
+    // leading zeros keep that order up to 999999 in programs that sort names as text.
     for (size_t number = existing.size() + 1; path.empty(); ++number) {
       std::snprintf(name, sizeof name, "IMG_%06zu.jpg", number);
       if (!fs::exists(folder / name, error)) path = (folder / name).string();
@@ -284,7 +333,8 @@
 }  // namespace
 
 // Works on the calling thread, and gives an empty list when there is no albums folder. The order
-// is built as in enumerateGroupsWithTypes, so the two must change together.
+// of the folders is built as in enumerateGroupsWithTypes, so the two must change together; how
+// names compare is settled in sortedEntries for both.
 std::vector<std::string> ALAssetsLibrary::allPicturePaths() {
   const fs::path root = albumsFolder();
   std::error_code error;
